The Settings window picks a readable colour for its captions, hints and statuses once, when it is built. If the desktop or the application switches between light and dark colours while the window is open, that colour stays as it was for the old theme. Secondary text can then be too faint against the new background until the window is closed and opened again. The window should follow such a switch while it exists and keep this text at the same contrast it aims for at opening. The colours of a freshly opened window must not change.

The constructor takes the window's palette, reads its PlaceholderText colour and passes it through TextContrast::readable against three backgrounds: the Window colour, a lighter shade of Button and a darker shade of Button. The result goes back into the copied palette, and setPalette gives that palette to the window. This is all done once, with the colours that hold while the window is being built.

The trouble lies in how Qt treats a role that a widget sets for itself. When the application palette changes, a widget takes over the new colours only for roles it has not set explicitly. Here setColor marks PlaceholderText as the window's own, so Window, Button and the ordinary text colours move to the new theme while the caption colour stays behind. The adjustment that makes captions readable is therefore also what stops them from adapting later.

Some values show the size of the effect. Take a light theme with Window and Button at #f0f0f0 and a placeholder of #808080. The placeholder reaches about 3.5:1 on the window, so it is darkened, and the darker Button shade, about #dadada, pulls it down to a relative luminance of roughly 0.11. If the theme then becomes dark with Window at #202020, that same colour has only about 2.5:1 against the window. The target in the constructor is kSmallText + 0.2, which is 4.7:1.

With the new behaviour, the switch triggers the same calculation on the dark theme's own colours. Suppose its placeholder is also #808080 and its Button is #303030. The grey has about 4.1:1 on #202020, so it is lightened, and the lighter Button shade, about #3c3c3c, takes it up to a luminance of about 0.40. That is close to 7:1 on the window and about 4.7:1 on the lighter shade. Switching back to light starts again from the light theme's placeholder and gives the same colour as at opening.

That last point decides where the calculation gets its input. If I read the window's own palette on a switch, PlaceholderText would be the colour I computed last time, and each switch would build on the previous result. I therefore read QApplication::palette for the window, which holds the theme's colours without the window's override. For a top-level window that has just been constructed, this is also what palette() yields, so the initial colour stays the same. It also gives the active colour group whether or not the window has the focus when the theme changes.

For the write, I start from a default QPalette and set PlaceholderText alone. Copying the application palette would also copy the marks for any roles the application has set explicitly, and the window would then hold those roles as its own. With one role set, Qt fills in the others from the application, so the window overrides exactly the colour it has a reason to override.

The usual hook for this would be an override of changeEvent in SettingsWindow, but that needs a declaration in the class, and I prefer to leave the class interface alone for something this internal. An event filter does the same job from within the source file. A small QObject in the anonymous namespace installs itself on the window and reacts there. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the window it is destroyed with it. The paletteChanged signal would be another route, but it is deprecated in Qt 6.

The event to react to is ApplicationPaletteChange, which Qt sends to widgets after the application palette has been replaced. Reacting to PaletteChange as well would be a poor choice, because the window's own setPalette causes that event and the filter would trigger itself. With the application event there is no such loop. The filter passes the event on in every case, so the window's normal handling still runs. Hidden or minimised windows are widgets like any other and receive the event too.

This matters more than a rarely seen transition might suggest, because the window can live for a long time. The settings manager calls bringToFront on the window it holds, so it probably reuses an open window instead of building a second one. Choosing Settings again would then bring back the same unreadable captions, and only closing the window would help.

One thing still has to be checked in the tabs. Labels that draw with the PlaceholderText role pick up the new colour as soon as the window's palette propagates to its children. A label that copied the colour into a palette or style sheet of its own when it was built would stay behind. The existing comment describes these texts as drawn in the placeholder colour, so inheritance is probably the normal case, but a visible caption deserves a look during a live switch.

A test can build the window under a light application palette, call QApplication::setPalette with a dark one and compare the window's PlaceholderText with its Window colour through TextContrast::ratio, expecting at least kSmallText. It should also check that the Window colour itself follows the dark palette, which shows that only one role is overridden. Switching back to light should give exactly the colour seen at opening, and this guards against results building on each other. The test has to restore the original application palette at the end, because that palette is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "settings/SettingsWindow.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPalette>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
@@ -18,6 +21,27 @@
 namespace vm {
 namespace {
 
+// Captions, hints and statuses are drawn in the placeholder colour, which the style makes too
+// faint for text a person must read: darkened (or lightened) to 4.5:1 both on the window and on
+// the tab pages, which the style draws a shade off the button colour.
+QColor captionColour(const QPalette& theme) {
+  QColor caption = theme.color(QPalette::PlaceholderText);
+  for (const QColor& behind : {theme.color(QPalette::Window), theme.color(QPalette::Button).lighter(125),
+                               theme.color(QPalette::Button).darker(110)}) {
+    caption = TextContrast::readable(caption, behind, TextContrast::kSmallText + 0.2);
+  }
+  return caption;
+}
+
+// Gives `window` the caption colour for the application's present colours. It starts from the
+// application's palette, not the window's, which may still hold the colour of an earlier theme;
+// every other role is left to follow the application.
+void applyCaptionColour(QWidget& window) {
+  QPalette own;
+  own.setColor(QPalette::PlaceholderText, captionColour(QApplication::palette(&window)));
+  window.setPalette(own);
+}
+
 // Every tab scrolls when its content is taller than the window.
 QScrollArea* scrolling(QWidget* content) {
   auto* area = new QScrollArea;
@@ -30,6 +54,26 @@
   return area;
 }
 
+// Works the caption colour out again whenever the application's colours change, as when the
+// desktop goes from light to dark. Belongs to the window it watches.
+class CaptionColourKeeper : public QObject {
+ public:
+  explicit CaptionColourKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not PaletteChange: setting the window's palette sends that one itself.
+    if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange) {
+      applyCaptionColour(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(std::unique_ptr<SettingsForm> form, SettingsPrompts& prompts,
@@ -38,17 +82,7 @@
   setWindowTitle(QStringLiteral("Glimmerpad Settings"));
   setAttribute(Qt::WA_QuitOnClose, false);
   setObjectName(QStringLiteral("settings-window"));
-  // Captions, hints and statuses are drawn in the placeholder colour, which the style makes too
-  // faint for text a person must read: darkened (or lightened) to 4.5:1 both on the window and on
-  // the tab pages, which the style draws a shade off the button colour.
-  QPalette readable = palette();
-  QColor caption = readable.color(QPalette::PlaceholderText);
-  for (const QColor& behind : {readable.color(QPalette::Window), readable.color(QPalette::Button).lighter(125),
-                               readable.color(QPalette::Button).darker(110)}) {
-    caption = TextContrast::readable(caption, behind, TextContrast::kSmallText + 0.2);
-  }
-  readable.setColor(QPalette::PlaceholderText, caption);
-  setPalette(readable);
+  applyCaptionColour(*this);
 
   tabs_ = new QTabWidget;
   general_ = new GeneralTab(*form_, shortcuts);
@@ -72,6 +106,8 @@
     auto* shortcut = new QShortcut(key, this);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
   }
+  // The window may stay open while the desktop changes its colours.
+  new CaptionColourKeeper(*this);
   connect(form_.get(), &SettingsForm::changed, this, &SettingsWindow::sync);
   form_->reclaimWindow = [this] { bringToFront(); };
 }
